The code that writes and reads WCTP documents pairs its libxml2 calls by hand. BuildSubmitRequest frees its writer and buffer explicitly, with a separate path for a failed start. It also lists element starts and ends flat, so the reader must count them to see the nesting. Attribute and Content repeat the same copy-and-free steps. A forgotten or misplaced half is easy to introduce and hard to spot in review. Please restructure this so that release and element closing follow automatically and the request's nesting is visible in the source. The generated request and all parsed values must stay exactly as they are.

Several libxml2 calls in this code come in pairs: something is created and must be freed, or an element is started and must be ended. Only the parsed document has its second half taken care of, because DocPtr is a std::unique_ptr with the DocFree deleter. The buffer, the text writer and the strings that libxml2 returns are all released by explicit calls, and the elements are ended by explicit calls too. That is the awkwardness I want to remove, without changing what any function returns.

BuildSubmitRequest shows it best. It creates an xmlBuffer, then a writer on top of it, and if the writer is null it frees the buffer only when the buffer exists. On the normal path it frees the writer, copies the content out and then frees the buffer. So the buffer is released in two places, and a future early return would need a third.

There is also a small leak in this arrangement. ForXml builds a std::string for every value, and the final copy allocates as well. If one of the allocations in ForXml throws, neither xmlFreeTextWriter nor xmlBufferFree runs, and if the final copy throws, xmlBufferFree does not run. Attribute and Content have the same weakness on a smaller scale, because the std::string is constructed before xmlFree(value) is reached. This is not my main motive, but it disappears once ownership is expressed in types.

The existing DocFree already points to the solution, so I extend that idea instead of inventing another. A single deleter, LibxmlFree, gets one overload of operator() for each of xmlDoc, xmlBuffer, xmlTextWriter and xmlChar, and an alias template, Owned, names the std::unique_ptr that uses it. DocPtr stays as a name and becomes Owned<xmlDoc>, so code that already takes or returns a DocPtr needs no change. I prefer this to four deleter structs because the overloads put the whole table of types and free functions in one spot.

Attribute and Content differ only in the libxml2 call that produces the xmlChar pointer. Everything after that is identical: turn null into empty text, copy, free, return. I move that tail into a helper, TakeText, which takes ownership of the pointer and returns a std::string. The check for a null node stays in each function, because it has to happen before the libxml2 call is made.

For example, take an element with errorCode="403". Today Attribute receives an allocated "403", copies it into out, frees the allocation and returns "403". With TakeText the copy is made while the owner still holds the pointer, the owner frees it on return, and the result is again "403". If the attribute is absent, xmlGetNoNsProp returns null. Today that gives "" followed by a harmless xmlFree of null, and afterwards it gives "" with no free call at all.

The element structure is the other half. The request is written as a flat run of xmlTextWriterStartElement and xmlTextWriterEndElement calls, and one of the ends needs the comment "SubmitHeader" to say what it closes. The last four elements, wctp-Alphanumeric, wctp-Payload, wctp-SubmitRequest and wctp-Operation, are never ended explicitly; xmlTextWriterEndDocument closes them. A reader therefore has to learn two different closing rules to follow one small document.

I add a local lambda, element, next to the existing attribute lambda. It starts the element, runs a callable that writes the contents, and ends the element. Nested calls then mirror the document: wctp-SubmitHeader and wctp-Payload sit side by side inside wctp-SubmitRequest, and indentation shows it. The alternative is a small scope class that ends the element in its destructor. That needs a named variable and a bare block for each of the eight elements, and it is easy to forget the block, so the lambda is the better fit here.

The closing calls move slightly, so I have to be sure the bytes do not. The four elements that the end-of-document call used to close are now ended by their own xmlTextWriterEndElement calls, in the same innermost-first order. libxml2 closes open elements in xmlTextWriterEndDocument through that same function, so the tags come out alike. The xmlTextWriterEndDocument call must remain, because it also writes the line break that finishes the document.

As a concrete case, take senderId "desk", an empty securityCode and the text "Beds 3 & 4". Today the originator comes out as an empty wctp-Originator element with only senderID="desk", and the payload text as "Beds 3 &amp; 4". In the nested form the same attribute calls run in the same order, the condition on securityCode is untouched, and the text still goes through ForXml and xmlTextWriterWriteString. Both pieces are therefore identical, and so is everything around them.

The order of destruction needs care. The writer keeps output of its own and flushes it into the buffer when it is freed, which is why the present code calls xmlFreeTextWriter before it reads the buffer. I keep that step explicit as writer.reset(), with a short comment, and only then copy the content. Relying on the end of the scope would be wrong, because the return value would be built before the writer is flushed.

The declaration order matters for the same reason. The buffer is declared first and the writer second, so whenever both are still alive at scope exit, the writer goes first and can still flush into a live buffer. If xmlBufferCreate fails, the writer is initialised from null and the function returns empty text. If only the writer fails, it also returns empty text and the buffer frees itself. Those are the results that both failure cases have now.

Nothing changes for callers. The carrier script engine still takes a std::string from BuildSubmitRequest and hands the answer to ParseConfirmation, and the paging simulator still reads requests with ParseSubmitRequest. No signature changes, and everything I add is local to this source file. The generic parameter of element needs C++14, which is no new demand because std::string_view already requires C++17. I also extend the opening comment to say that Owned holds what libxml2 allocates, so the next person follows the rule.

A useful test compares the complete output of BuildSubmitRequest with a fixed expected string, including the final line break, once with a security code and once without. That pins attribute order, nesting and the omission of the empty attribute together. A round trip through ParseSubmitRequest, with an ampersand in the text, would then cover TakeText for both attributes and content. A request with empty page text is worth including too, since that element is now ended by its own call. The allocation failures are hard to provoke, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * carrier's confirmation and a submit request. Both readers go through ReadDocument, which parses
  * without network access and refuses documents that declare entities. They then walk the tree with
  * Named, Child, Attribute and Content. Failures come back as text rather than exceptions, in
- * Confirmation.text or in ReceivedSubmit.error.
+ * Confirmation.text or in ReceivedSubmit.error. Whatever libxml2 allocates for this file is held in
+ * an Owned pointer, so no function here has to free it by hand.
  */
 #include "paging/wctp/wctp_xml.h"
 
@@ -35,10 +36,22 @@
     return out;
 }
 
-struct DocFree {
+// Releases each kind of libxml2 object used here with the free function that belongs to it.
+struct LibxmlFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+    void operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
 };
-using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, LibxmlFree>;
+using DocPtr = Owned<xmlDoc>;
+
+// Copies a text that libxml2 allocated for the caller and frees it. Null reads as empty text.
+std::string TakeText(xmlChar* value) {
+    const Owned<xmlChar> owned(value);
+    return owned ? reinterpret_cast<const char*>(owned.get()) : "";
+}
 
 // A document read with nothing fetched and nothing expanded, or null with the reason.
 DocPtr ReadDocument(std::string_view body, std::string& error) {
@@ -85,19 +98,13 @@
 // A missing attribute and a missing node both read as empty text.
 std::string Attribute(const xmlNode* node, const char* name) {
     if (!node) return std::string();
-    xmlChar* value = xmlGetNoNsProp(node, X(name));
-    std::string out = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return out;
+    return TakeText(xmlGetNoNsProp(node, X(name)));
 }
 
 // Gives the text of the node and all its descendants, joined together.
 std::string Content(const xmlNode* node) {
     if (!node) return std::string();
-    xmlChar* value = xmlNodeGetContent(node);
-    std::string out = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return out;
+    return TakeText(xmlNodeGetContent(node));
 }
 
 // Accepts 1 to 4 decimal digits only: "200" gives 200, while "", "+200" and "12345" fail, which
@@ -118,47 +125,50 @@
 // could not be written. Attribute values and the page text pass through ForXml, and the writer
 // escapes markup characters in them.
 std::string BuildSubmitRequest(const Submit& submit) {
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlTextWriterPtr writer = buffer ? xmlNewTextWriterMemory(buffer, 0) : nullptr;
-    if (!writer) {
-        if (buffer) xmlBufferFree(buffer);
-        return std::string();
-    }
+    // The buffer is declared first, so it outlives the writer that flushes into it.
+    const Owned<xmlBuffer> buffer(xmlBufferCreate());
+    Owned<xmlTextWriter> writer(buffer ? xmlNewTextWriterMemory(buffer.get(), 0) : nullptr);
+    if (!writer) return std::string();
     const auto attribute = [&](const char* name, const std::string& value) {
-        xmlTextWriterWriteAttribute(writer, X(name), X(ForXml(value).c_str()));
+        xmlTextWriterWriteAttribute(writer.get(), X(name), X(ForXml(value).c_str()));
     };
-    xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr);
-    xmlTextWriterStartElement(writer, X("wctp-Operation"));
-    attribute("wctpVersion", kVersion);
-    xmlTextWriterStartElement(writer, X("wctp-SubmitRequest"));
-    xmlTextWriterStartElement(writer, X("wctp-SubmitHeader"));
-    attribute("submitTimestamp", submit.timestamp);
-    xmlTextWriterStartElement(writer, X("wctp-Originator"));
-    attribute("senderID", submit.senderId);
-    // An empty security code is left out rather than sent as an empty attribute.
-    if (!submit.securityCode.empty()) attribute("securityCode", submit.securityCode);
-    xmlTextWriterEndElement(writer);
-    xmlTextWriterStartElement(writer, X("wctp-MessageControl"));
-    attribute("messageID", submit.messageId);
-    attribute("allowResponse", "false");
-    attribute("notifyWhenQueued", "false");
-    attribute("notifyWhenDelivered", "false");
-    attribute("notifyWhenRead", "false");
-    xmlTextWriterEndElement(writer);
-    xmlTextWriterStartElement(writer, X("wctp-Recipient"));
-    attribute("recipientID", submit.recipientId);
-    xmlTextWriterEndElement(writer);
-    xmlTextWriterEndElement(writer);  // SubmitHeader
-    xmlTextWriterStartElement(writer, X("wctp-Payload"));
-    xmlTextWriterStartElement(writer, X("wctp-Alphanumeric"));
-    xmlTextWriterWriteString(writer, X(ForXml(submit.text).c_str()));
-    xmlTextWriterEndDocument(writer);  // closes every open element
-    xmlFreeTextWriter(writer);
-    // The content is copied out before the buffer is freed.
-    std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                    static_cast<size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
-    return out;
+    // Whatever fill writes lands inside the element, so the calls below nest as the document does.
+    const auto element = [&](const char* name, const auto& fill) {
+        xmlTextWriterStartElement(writer.get(), X(name));
+        fill();
+        xmlTextWriterEndElement(writer.get());
+    };
+    xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr);
+    element("wctp-Operation", [&] {
+        attribute("wctpVersion", kVersion);
+        element("wctp-SubmitRequest", [&] {
+            element("wctp-SubmitHeader", [&] {
+                attribute("submitTimestamp", submit.timestamp);
+                element("wctp-Originator", [&] {
+                    attribute("senderID", submit.senderId);
+                    // An empty security code is left out rather than sent as an empty attribute.
+                    if (!submit.securityCode.empty()) attribute("securityCode", submit.securityCode);
+                });
+                element("wctp-MessageControl", [&] {
+                    attribute("messageID", submit.messageId);
+                    attribute("allowResponse", "false");
+                    attribute("notifyWhenQueued", "false");
+                    attribute("notifyWhenDelivered", "false");
+                    attribute("notifyWhenRead", "false");
+                });
+                element("wctp-Recipient", [&] { attribute("recipientID", submit.recipientId); });
+            });
+            element("wctp-Payload", [&] {
+                element("wctp-Alphanumeric", [&] {
+                    xmlTextWriterWriteString(writer.get(), X(ForXml(submit.text).c_str()));
+                });
+            });
+        });
+    });
+    xmlTextWriterEndDocument(writer.get());
+    writer.reset();  // flushes the rest of the document into the buffer
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                       static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
 
 // A wctp-Success counts only inside wctp-Confirmation, but a wctp-Failure is also taken straight
